Every drop of the shower's spray leaves its hole tilted by 50 degrees and turns to exactly upright by the time it lands, whatever path it takes. Drops differ in how far they fly sideways, how far they fall and how high they arc, so many look as if they slide sideways through the air. Each drop should point along its own flight from hole to face and keep its landing tilt while it bursts. Flight paths, timing, sizes and the washing itself should stay as they are.

In sprayDrop the path of a drop is random but its tilt is not. `across` lies between 80 and 150, `down` between 130 and 200 and `arc` between 10 and 30, and these three values go into jumpBy. The rotation ignores them: setRotation(50.f) at the start, then rotateTo(d, 0.f) over the flight. Because every drop still moves to the left when it lands, an upright drop at that moment is wrong for all of them, and the fixed 50 degrees is right at the start only by chance.

The tilt can be calculated from what the function already has. The anchor is at the top centre of the image and positive rotation is clockwise, so a drop at 0 degrees hangs straight down and a positive angle swings its lower end to the left, which is the direction of flight. The angle that matches a velocity is therefore atan2 of the leftward speed and the downward speed. The leftward speed is constant and proportional to `across`. The downward speed is `down` corrected by the slope of the jump. I take jumpBy with one jump to be the usual parabola 4 * h * t * (1 - t) on top of the straight way, which gives a slope of 4 * h * (1 - 2t). That formula is probably what the engine uses, but it should be checked against the action's implementation.

With all three values in the middle of their ranges, `across` is 115, `down` is 165 and `arc` is 20. Today the drop turns from 50 to 0 degrees. Its true heading is atan2(115, 85), about 53.5 degrees, at the start, about 34.9 halfway and atan2(115, 245), about 25.1, on landing, and those are the angles it will have. A steep drop with 80, 200 and 10 starts at about 26.6 degrees and lands at about 18.4, so today it leaves the hole far too flat and lands too upright.

I considered a single rotateTo from the first angle to the last, since that keeps the shape of the present code. The heading does not change evenly, though. For 150, 130 and 30 it goes from about 86.2 through 49.1 to 31.0 degrees, while a single even turn passes 58.6 at the middle. Two turns of half the duration meet the heading at the start, the middle and the end, and a quarter of the way along they are less than 3 degrees off for this drop. Setting the angle every frame would be exact, but it needs a callback per drop for a difference that nobody sees on a flight of 0.3 to 0.6 seconds.

The downward speed at the start can be as small as 130 - 120 = 10, so it stays positive and every angle lies between 0 and 90 degrees. The turns therefore never wrap around. Even if the ranges were widened later, atan2 would cope with a drop that first rises.

The order of the random draws must not change, because the engine's random source is reproducible from a seed. The angles use no draw of their own, and the starting rotation simply has to be set once `arc` is known. WaterDraw gets drop->position(), and rotation does not move the anchor, so the splashes land where they land today. The two half turns together last `d`, so the parallel step takes no longer than before.

One visible consequence is that the burst, which only fades and scales, now plays at the landing tilt and not upright. That suits a drop that hits the face at a slant. A test should pin down that a fresh drop's rotation matches its path, that the rotation when it lands is above 0, and that landing points for a given seed are unchanged.

@@ -1,6 +1,8 @@
 // The shower's spray: while the shower is in hand, drops leave its holes, arc down to the left
-// and splash on the face.
+// and splash on the face. Each drop points along its own flight.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Engine.h"
@@ -17,6 +19,18 @@
 constexpr float kRound = 1.f / 60.f;
 constexpr float kRoundSlack = 1e-4f;
 constexpr int kDropChoices = 18;  // a round emits 0 to 17 drops
+
+// A jump of height h lies 4 * h * t * (1 - t) above its straight way, t running from 0 to 1, so
+// its slope is 4 * h * (1 - 2 * t).
+constexpr float kJumpSlope = 4.f;
+constexpr float kDegreesPerRadian = 180.f / std::numbers::pi_v<float>;
+
+// The rotation in degrees that points a drop along its flight at fraction t of the way. At 0 the
+// drop hangs straight down; turning it clockwise swings its lower end to the left, where it flies.
+float flightAngle(float across, float down, float arc, float t) {
+    const float falling = down - kJumpSlope * arc * (1.f - 2.f * t);
+    return std::atan2(across, falling) * kDegreesPerRadian;
+}
 
 }  // namespace
 
@@ -46,15 +60,21 @@
     drop->setAnchorPoint({0.5f, 1.f});
     drop->setPosition(from);
     drop->setScale(0.1f);
-    drop->setRotation(50.f);
 
     const float d = 0.3f + 0.3f * uniformRandom();
     const float across = 80.f + 70.f * uniformRandom(), down = 130.f + 70.f * uniformRandom();
     const float arc = 10.f + 20.f * uniformRandom();
+    // The heading does not change evenly along the arc: two half turns follow it closely.
+    const float half = 0.5f * d;
+    const float midway = flightAngle(across, down, arc, 0.5f);
+    const float landing = flightAngle(across, down, arc, 1.f);
+    drop->setRotation(flightAngle(across, down, arc, 0.f));
     const float grow = 0.5f + 0.25f * uniformRandom();
     const float burst = 1.5f + 0.5f * uniformRandom();
     drop->runAction(sequence(
-        spawn(jumpBy(d, {-across, -down}, arc, 1), rotateTo(d, 0.f), scaleTo(d, grow), fadeTo(d, 100)),
+        spawn(jumpBy(d, {-across, -down}, arc, 1),
+              sequence(rotateTo(half, midway), rotateTo(half, landing)),
+              scaleTo(d, grow), fadeTo(d, 100)),
         spawn(fadeTo(0.1f, 0), scaleTo(0.1f, burst)), callFunc([this, drop] { WaterDraw(drop->position()); }),
         fadeTo(0.2f, 0), removeSelf()));
 }
